When a save of the sign-in is interrupted after the new record is written but before it takes the place of account.json, the new record stays beside the file under the temporary name and is ignored. The next start then uses the older refresh token, which the account service may no longer accept, or finds no sign-in if this was the first save. Loading should use such a completed record when it is no older than account.json, and otherwise behave as it does today. Forgetting the sign-in must also discard it, so that signing out stays final.

saveSignIn hands its text to writeFileAtomic, which writes the path plus ".tmp", forces that file to disk and then renames it over the real path. This protects the previous file, but there is a moment when the new record is complete on disk and account.json still holds the old one. If the process or the machine stops at that moment, the temporary file stays behind. Nothing in loadSignIn looks at it: the function asks for the size of signInPath(), reads that file and passes its text to readSignIn.

For most settings files, falling back to the previous version is harmless. Here the launcher saves a record it calls rotated, so the refresh token probably changes during normal use and the service may retire the previous one. In that case the old file is the less useful of the two: it parses, it yields a token, and the service may then refuse that token. The player has to sign in again although a good record is on the disk.

Suppose account.json holds the token "r1" and the temporary file holds a complete record with "r2", written later. Under the present lines loadSignIn returns true with "r1", because it reads only signInPath(). Under the new lines the temporary file exists and its write time is not older, so it is read first and the result is true with "r2". If account.json does not exist at all, the present result is false, while the new result is again true with "r2".

Now suppose the write itself was cut short, so the temporary file contains only the text {"v": 1, "enc": "dp. It passes the existence and time checks, but parseJson rejects it, so readSignIn returns false. loadSignIn then goes on to account.json and returns "r1", exactly as before. I need no separate marker for completeness, because the outer object's closing brace comes at the end and a text without it does not parse.

The order of the two candidates matters. Trying account.json first and the temporary file only on failure would cover an interrupted first save, but it would miss the rotation case, where the old file is still perfectly readable. A save that finishes renames the temporary file away, so one that is still there normally comes from a later save than account.json. That is why it goes first.

I still compare the write times, because account.json can be put in place by other means, for example restored by hand from a backup. If the temporary file is older than the file itself, it is skipped. Equal times count in its favour, since some file systems store times coarsely and two saves can then carry the same value. lastWriteTime gives 0 when the time is unknown, which includes a missing file, so the same comparison accepts the temporary file when account.json is absent. If the clock was set back between the two saves, the result is simply today's behaviour.

I considered completing the save during loading, by calling renameReplace on the temporary file. I prefer to leave loading free of writes. Another launcher process could be between its write and its rename at that very moment, and moving the file away would make its save fail. Reading is enough, because the next successful save writes the same temporary name again and renames it, which clears the old one. For the same reason loadSignIn does not delete a temporary file that it cannot use.

Both candidates must go through the same rules: the size limit kMaxFileSize, the whole-file read and then readSignIn. I therefore move those steps into a small helper that takes the path. The helper resets the record at its start. This matters because readSignIn can fill in an email and still return false when the refresh token is empty. Without the reset, an unusable temporary file followed by a missing account.json would leave those fields in a record that is reported as not loaded.

forgetSignIn has to change together with loading. Today it removes only signInPath(), and that is sufficient for loading because nothing else is read. Once loadSignIn accepts the temporary file, forgetting must remove it as well, or the next start would sign the player back in. I remove the temporary file first and account.json last. Calling removeFile on a missing file only returns false, and forgetSignIn already ignores that result, so the usual case without a temporary file needs no check.

The suffix is a fact about writeFileAtomic, whose header documents `<path>.tmp`, but no constant for it is exported there. I keep it as one named constant here with a comment that says where it comes from. If the atomic writer ever used another name, the effect would be mild: loading would find no such file and use account.json as it does now. The stored format and the file names stay as they are, and the saving code itself only needs a comment that points to the reader of the temporary file.

A caller notices two things. loadSignIn can now return true with the newer record where it used to return the older one or false, and forgetSignIn deletes one more file. The signatures are unchanged, and when no temporary file exists the result comes from account.json under the same checks as before. The introductory comment says that every reading failure means "not signed in", which is no longer exact when the first candidate fails and the second succeeds, so I reword it.

Tests can use unprotected records, which the account tests already write, so they do not depend on DPAPI. They should pin a newer temporary record winning over a readable account.json, the same record being used when account.json is missing, and a truncated one giving way to account.json. A temporary file without a refresh token but with an email, and no account.json, should give false and an empty record. Finally, after forgetSignIn with both files present, neither file should exist and loadSignIn should return false.

@@ -4,8 +4,12 @@
 //
 // The inner JSON holds the refresh token and what the home page shows about
 // the account; it is protected for the current Windows user before it
-// touches the disk. Every reading failure means "not signed in": a damaged,
-// foreign or newer file is simply replaced at the next sign-in.
+// touches the disk. Without a usable file the player is "not signed in": a
+// damaged, foreign or newer file is simply replaced at the next sign-in.
+//
+// A save that was interrupted just before its rename leaves the complete new
+// record beside the file, as account.json.tmp. Loading prefers that record,
+// since the refresh token in the older file may no longer be accepted.
 #include "launcher/account/signin.h"
 
 #include "base/paths.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr const char* kFileName = "account.json";
+// What writeFileAtomic adds to the path of the file it writes first and then
+// renames.
+constexpr const char* kLeftoverSuffix = ".tmp";
 constexpr const char* kScheme = "dpapi";
 // A real file is well under a kilobyte; anything this big is not ours.
 constexpr int64_t kMaxFileSize = 1 << 20;
@@ -41,6 +48,31 @@
     return writeJson(inner, 0);
 }
 
+// Where an interrupted save of `path` leaves the new record.
+std::string leftoverPath(const std::string& path) { return path + kLeftoverSuffix; }
+
+// Whether there is a leftover that was not written before the file itself.
+// Equal times count as current: some file systems keep them coarsely. A
+// missing file has time 0, so any leftover is current then.
+bool leftoverIsCurrent(const std::string& path, const std::string& leftover) {
+    if (fileSize(leftover) < 0) {
+        return false;
+    }
+    return lastWriteTime(leftover) >= lastWriteTime(path);
+}
+
+// One file, within reason, by readSignIn's rules.
+bool readSignInFile(const std::string& path, SavedSignIn& record) {
+    // Nothing of a file tried before may stay in the record.
+    record = SavedSignIn{};
+    int64_t size = fileSize(path);
+    std::string text;
+    if (size < 0 || size > kMaxFileSize || !readWholeFile(path, text)) {
+        return false;
+    }
+    return readSignIn(text, record);
+}
+
 }  // namespace
 
 std::string signInPath() { return joinPath(configDir(), kFileName); }
@@ -55,19 +87,22 @@
     set(outer, "v", JsonValue::makeInt(1));
     set(outer, "enc", JsonValue::makeString(kScheme));
     set(outer, "data", JsonValue::makeString(base64Encode(blob)));
+    // Interrupted before the rename, this leaves the record where loadSignIn
+    // looks first; once finished, it leaves no such file, not even an
+    // earlier one.
     return writeFileAtomic(signInPath(), writeJson(outer, 2));
 }
 
 bool loadSignIn(SavedSignIn& record) {
-    record = SavedSignIn{};
-    // The file, within reason.
     const std::string path = signInPath();
-    int64_t size = fileSize(path);
-    std::string text;
-    if (size < 0 || size > kMaxFileSize || !readWholeFile(path, text)) {
-        return false;
+    const std::string leftover = leftoverPath(path);
+    // The record of an interrupted save first. It is only read, never moved
+    // or deleted: another launcher may be about to rename it.
+    if (leftoverIsCurrent(path, leftover) && readSignInFile(leftover, record)) {
+        return true;
     }
-    return readSignIn(text, record);
+    // None, or one that was cut short: the file itself.
+    return readSignInFile(path, record);
 }
 
 bool readSignIn(const std::string& text, SavedSignIn& record) {
@@ -106,7 +141,13 @@
     return !record.refreshToken.empty();
 }
 
-void forgetSignIn() { removeFile(signInPath()); }
+void forgetSignIn() {
+    const std::string path = signInPath();
+    // The leftover of an interrupted save too, or the next loadSignIn would
+    // bring the account back.
+    removeFile(leftoverPath(path));
+    removeFile(path);
+}
 
 std::string base64Encode(const std::string& bytes) {
     std::string out;
